The ZipReader tests record a committed file only as a byte count, so an extraction that delivers the right number of wrong bytes would match the expected events. Please have the tests compare the contents of committed files by path, for stored and for deflated entries.

Also pin down three documented behaviours of ExtractZip: an error thrown by the sink itself comes through after the open entry is abandoned, an entry declared larger than what is left of the output cap is skipped while later ones still extract, and a lowered entry cap counts folder entries too.

RecordingSink reduces a finished file to one event. CommitFile pushes "commit " followed by current.size(), and the next BeginFile clears current. After an archive with several files, the event list therefore says which paths were opened and how long each file was, but not what was in it. The bytes are collected in Write and then thrown away when the following file begins.

The test that expects "commit 5000" for a/one.bin and "commit 1" for two.bin shows the gap. Suppose the reader delivered 5000 bytes of which some came from the wrong buffer position. The sink would still record "begin a/one.bin" and "commit 5000", and the EXPECT_EQ on the events would pass. The same holds for two.bin: any single byte gives "commit 1". The library underneath probably catches some of this through its own checksum, but a copy error between the library and the sink would come after that check.

The smallest fix is to let the sink remember what it commits. I add a map named files from the generic path to the bytes, filled in CommitFile. BeginFile is the only call that receives the path, so it has to store it in a member, openFile, for CommitFile to use. The map type gets the nested name Files, because the assertions have to spell it out when they build an expected value.

I considered putting the contents into the commit event instead. That would change every expected event list, and an archive with a large entry would make those lists unreadable. The events answer the question of order, and the map answers the question of result. Keeping the two apart leaves the existing strings such as "commit 4" exactly as they are, so the present checks keep their full strength.

Only CommitFile writes to the map, and AbandonFile keeps pushing just its event. That is deliberate: an abandoned file must not appear among the results, which makes the map a direct statement of what a real target folder should hold afterwards. It also keeps AbandonFile, which is noexcept, free of additional work that could allocate.

With the map in place, the existing copy test can state its result fully. For the two entries it expects a/one.bin to hold 5000 times the character '1' and two.bin to hold "2". A reader that delivered "3" for two.bin passes today, because the event is still "commit 1", and it fails with the new check, because the map holds "3" under that path.

A run of equal characters still says nothing about the order of chunks, since swapping two pieces of it changes nothing. So I want data that does not repeat throughout. AllByteValues(4) gives 1024 bytes covering every byte value, and NoiseBytes(4000) adds a non-repeating tail, which makes 5024 bytes. With kZipCopyChunk at 2048, such an entry needs at least three writes, so exchanged, lost or repeated chunks become visible.

I put that data into one archive twice, once stored and once deflated. StoredEntry already has a deflate flag that compresses the payload and sets method 8, so no new helper is needed. The declared size stays 5024 in both cases, and both paths should deliver identical bytes. The chunk limit is asserted here as well, because decompressed output could be chunked differently from stored output.

The failure test with liar.bin covers an error that arises while the archive is read. The contract of ExtractZip also promises that the sink's own error passes through, and that the entry being written is abandoned. I pin this with a sink whose Write throws a local DiskFull type once one file has been committed. Using a separate type matters: if the reader wrapped the error in ArchiveError, an expectation of std::runtime_error would still be met, while EXPECT_THROW with DiskFull is not.

For the archive ok.bin, big.bin, never.bin, that sink should see "begin ok.bin", "commit 4", "begin big.bin" and then "abandon", with a "folder " request before each begin. Nothing may follow for never.bin, because the throw ends the extraction. The map must hold ok.bin with "fine" and nothing else. The liar.bin test gets the same check on its map, so both kinds of failure state that earlier files survive intact.

The output cap has a second, milder effect: an entry whose declared size is over what remains is skipped with one log line, and the extraction goes on. I choose a cap of 1000 and entries of 600, 401 and 400 bytes. The first leaves 400, so 401 is one byte too many, while the last entry of 400 fits exactly. This checks both sides of the boundary, and it also shows that a skipped entry does not use up any of the cap.

In that test I do not compare the complete event list. Whether the sink is asked for the folder before or after the size is examined is not promised, and a test should not fix it by accident. Instead I require that "begin over.bin" never occurs, that the map holds just first.bin and last.bin, and that exactly one log line mentions over.bin. I leave the wording of that line open for the same reason.

The flood test uses the default limit of 10000 entries, yet entryCap is an option that a caller can lower, and folder entries are documented as counting towards it. An archive with d/, d/a.bin and d/b.bin distinguishes the cases. With entryCap at 3 it extracts and yields two files, since d/ has no file name. With entryCap at 2 it must throw ArchiveError and leave the events empty; a reader that counted only files would accept it.

The test with the refused folder gains a check that only y.bin, holding "y", is committed. Besides that, the file needs <map> for the new member and <stdexcept> for the base of DiskFull, and its opening comment should mention that committed bytes are kept. All of this rests on the documented contract of the reader, so the tests should pass against the program as it is, and no production code has to change.

@@ -3,11 +3,14 @@
  * archives are built in memory, and RecordingSink turns the calls it receives into a list of
  * events, so the tests can compare their exact order: folder, begin, then commit or abandon.
  * Refusals of a whole archive throw ArchiveError and must leave that list empty, which shows that
- * they are decided before the sink is asked for anything.
+ * they are decided before the sink is asked for anything. RecordingSink also keeps the bytes of
+ * each committed file, so the tests can compare contents and not only sizes.
  */
 #include "framework/resources/ZipReader.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,20 +65,29 @@
     std::size_t largestChunk = 0;
     // Holds the bytes since the last BeginFile; its size is what the commit event reports.
     std::string current;
+    // The path given to the last BeginFile, under which a commit files the bytes.
+    std::string openFile;
+    // Contents by generic path, for committed files only; an abandoned one never gets here.
+    using Files = std::map<std::string, std::string>;
+    Files files;
 
     bool MakeFolder(const std::filesystem::path& folder) override {
         events.push_back("folder " + folder.generic_string());
         return true;
     }
     void BeginFile(const std::filesystem::path& file) override {
-        events.push_back("begin " + file.generic_string());
+        openFile = file.generic_string();
+        events.push_back("begin " + openFile);
         current.clear();
     }
     void Write(const char* data, std::size_t size) override {
         largestChunk = std::max(largestChunk, size);
         current.append(data, size);
     }
-    void CommitFile() override { events.push_back("commit " + std::to_string(current.size())); }
+    void CommitFile() override {
+        events.push_back("commit " + std::to_string(current.size()));
+        files[openFile] = current;
+    }
     void AbandonFile() noexcept override { events.push_back("abandon"); }
 };
 
@@ -94,6 +106,21 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"folder a", "begin a/one.bin", "commit 5000", "folder ",
                                                      "begin two.bin", "commit 1"}));
     EXPECT_LE(sink.largestChunk, kZipCopyChunk);
+    EXPECT_EQ(sink.files,
+              (RecordingSink::Files{{"a/one.bin", std::string(5000, '1')}, {"two.bin", "2"}}));
+}
+
+TEST(ZipReader, StoredAndDeflatedEntriesArriveByteForByte) {
+    // 1024 bytes with every byte value and 4000 that do not repeat: enough for several chunks, and
+    // chunks that were swapped, lost or doubled would show.
+    const std::string data = archivetest::AllByteValues(4) + archivetest::NoiseBytes(4000);
+    // The last field of the second entry has its data deflated.
+    std::string archive =
+        BuildStoredZip({{"stored.bin", data, {}}, {"packed.bin", data, {}, 0, 0, true}});
+    RecordingSink sink;
+    ExtractZip(Bytes(archive), sink, {});
+    EXPECT_EQ(sink.files, (RecordingSink::Files{{"stored.bin", data}, {"packed.bin", data}}));
+    EXPECT_LE(sink.largestChunk, kZipCopyChunk);
 }
 
 TEST(ZipReader, AFailingEntryIsAbandonedAndTheErrorPassesOn) {
@@ -106,6 +133,44 @@
     // 1000, and the failure comes after BeginFile, so abandon takes the place of commit.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"folder ", "begin ok.bin", "commit 4", "folder ",
                                                      "begin liar.bin", "abandon"}));
+    EXPECT_EQ(sink.files, (RecordingSink::Files{{"ok.bin", "fine"}}));
+}
+
+TEST(ZipReader, AnErrorOfTheSinkItselfPassesOnAfterTheAbandon) {
+    // A type of its own shows that the error is not turned into an ArchiveError on the way.
+    struct DiskFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    class FullSink : public RecordingSink {
+        void Write(const char* data, std::size_t size) override {
+            // There is room for one file; the next one fails while it is being written.
+            if (!files.empty()) throw DiskFull("no space left");
+            RecordingSink::Write(data, size);
+        }
+    } sink;
+    std::string archive =
+        BuildStoredZip({{"ok.bin", "fine", {}}, {"big.bin", "more", {}}, {"never.bin", "n", {}}});
+    EXPECT_THROW(ExtractZip(Bytes(archive), sink, {}), DiskFull);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"folder ", "begin ok.bin", "commit 4", "folder ",
+                                                     "begin big.bin", "abandon"}));
+    EXPECT_EQ(sink.files, (RecordingSink::Files{{"ok.bin", "fine"}}));
+}
+
+TEST(ZipReader, AnEntryDeclaredOverWhatIsLeftOfTheCapIsSkippedWithOneLine) {
+    ZipExtractOptions options;
+    options.outputCap = 1000;
+    // The first entry leaves 400 bytes. The second is one byte over that and is skipped, which
+    // uses up nothing, so the third still fits exactly.
+    const std::string first(600, 'a');
+    const std::string last(400, 'c');
+    std::string archive = BuildStoredZip(
+        {{"first.bin", first, {}}, {"over.bin", std::string(401, 'b'), {}}, {"last.bin", last, {}}});
+    RecordingSink sink;
+    testsupport::LogCapture log;
+    ExtractZip(Bytes(archive), sink, options);
+    EXPECT_EQ(log.Count("over.bin"), 1);
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "begin over.bin"), 0);
+    EXPECT_EQ(sink.files, (RecordingSink::Files{{"first.bin", first}, {"last.bin", last}}));
 }
 
 TEST(ZipReader, AFolderTheSinkRefusesSkipsTheEntryWithOneLine) {
@@ -124,6 +189,7 @@
     ExtractZip(Bytes(archive), sink, options);
     EXPECT_EQ(log.Count("refused entry \"linked/x.bin\" of memory.zip"), 1);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"folder linked", "folder ", "begin y.bin", "commit 1"}));
+    EXPECT_EQ(sink.files, (RecordingSink::Files{{"y.bin", "y"}}));
 }
 
 TEST(ZipReader, TenThousandEntriesAreReadAndOneMoreRefusesTheWholeArchive) {
@@ -141,6 +207,22 @@
     EXPECT_TRUE(flooded.events.empty());
 }
 
+TEST(ZipReader, ALoweredEntryCapCountsFolderEntriesToo) {
+    std::string archive = BuildStoredZip({{"d/", "", {}}, {"d/a.bin", "a", {}}, {"d/b.bin", "b", {}}});
+    ZipExtractOptions options;
+    options.entryCap = 3;
+    RecordingSink sink;
+    ExtractZip(Bytes(archive), sink, options);
+    // The folder entry counts towards the cap but gives no file.
+    EXPECT_EQ(sink.files, (RecordingSink::Files{{"d/a.bin", "a"}, {"d/b.bin", "b"}}));
+
+    // Two files alone would pass this cap; the folder entry makes the archive one too large.
+    options.entryCap = 2;
+    RecordingSink refused;
+    EXPECT_THROW(ExtractZip(Bytes(archive), refused, options), ArchiveError);
+    EXPECT_TRUE(refused.events.empty());
+}
+
 TEST(ZipReader, TwoEntriesForOneFileRefuseTheWholeArchive) {
     std::string archive =
         BuildStoredZip({{"a.bin", "first", {}}, {"b.bin", "b", {}}, {"A.BIN", "second", {}}});
